A killed export's note for a folder on a memory card should survive a start without that card and be acted on once the card returns. The tests never take a card out and put it back, so a regression could lose the note or leave a half-finished export behind unnoticed. Please cover that round trip for a cut-short commit, on the storage card and on a second card.

The fixture ExportNotesNamingADeviceFolder can name what stands beside the target, through beside(), and it can write staging.lst. It has no notion of the card that the target lies on. The user folders it is used with include "Storage Card/Export Demo", but that folder simply stays in place. The rule in StagingJournal.h is about time as well as place: a note whose own folders are not beside its target is kept, and it is acted on where those folders do stand beside the target. Pinning that down takes two starts over one note, with the card absent for the first and present for the second.

I want the card to really leave and return, so the test renames its folder to a place beside the device root and later renames it back. Writing a note for a card that never existed would only exercise the waiting half. Deleting the folder and writing it again would build a new card, whereas a rename brings back the same staged file and the same moved-in file. The identity in the note rests on size and content, not on times, so it still matches after the rename. A small card() helper next to beside() derives the folder from the first component of the parameter's target, so the test body needs no card name of its own.

The new cases get their own derived suite. Adding the test to the existing user folders would also run it for "My Documents/Out" and "Program Files/Other", and neither of those is on a card. The two values I choose are "Storage Card/Export Demo" and "Second Card/Export Demo". The second matters because a card from the device's list should wait in the same way as the usual one.

Take "Second Card/Export Demo" with p.jpg. card() gives device/Second Card under the temporary root, and the rename moves that folder to away. The first start must leave the journal's formatted record equal to the one read before it, and the hashes from device() must be unchanged. Those hashes probably include the files under away, because the snapshot covers the whole temporary place. After the rename back, the second start must remove p.jpg, remove the hidden part folder and leave no record in the journal. Today no case makes this sequence of calls, so a start that dropped this version's note of a cut-short commit while the card was out would go unnoticed here.

I assert that both renames succeed, because a start that recreated the card's folder should fail there rather than produce a confusing result later. I also check that the other export under "Storage Card/out/A" keeps its bytes, so undoing one commit cannot pass by clearing the whole card. I do not pin any log wording, since this is about the note and the files. The program itself needs no change, because the expected outcome follows from the fates that StagingJournal.h describes.

@@ -79,6 +79,13 @@
         const QFileInfo target(m_target);
         return target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                QLatin1String(role) + QStringLiteral("-abcdef");
+    }
+
+    // The card the target lies on: the first folder of its path under the device root.
+    QString card() const
+    {
+        const QString name = QString::fromLatin1(GetParam().target).section(QLatin1Char('/'), 0, 0);
+        return m_place.filePath(QStringLiteral("device/") + name);
     }
 
     void writeNotes(const QByteArray& notes) const
@@ -200,6 +207,37 @@
                                          DeviceFolder{"My Documents/Notes", "todo.txt", ""},
                                          DeviceFolder{"Program Files/Other", "other.ini", ""}));
 
+// A note of a cut-short commit waits for the card it ran on: a start without the card keeps the
+// note and touches nothing, and the start that finds the card back undoes the commit there.
+class ExportNotesNamingAFolderOnACard : public ExportNotesNamingADeviceFolder
+{};
+
+TEST_P(ExportNotesNamingAFolderOnACard, ACutShortCommitIsUndoneOnceTheCardIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCutShortNote());
+    ASSERT_EQ(StagingJournal::read().size(), 1);
+    const QByteArray note = StagingJournal::format(StagingJournal::read());
+    const QString away = m_place.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(card(), away));
+    const FolderHashes before = device();
+
+    CPProjectMgr::RecoverInterruptedExports();
+    EXPECT_EQ(StagingJournal::format(StagingJournal::read()), note);
+    EXPECT_EQ(device(), before);
+
+    ASSERT_TRUE(QDir().rename(away, card()));
+    CPProjectMgr::RecoverInterruptedExports();
+    EXPECT_FALSE(QFileInfo::exists(m_file));
+    EXPECT_FALSE(QFileInfo::exists(beside("part")));
+    EXPECT_TRUE(StagingJournal::read().isEmpty());
+    EXPECT_EQ(readFile(m_place.filePath(QStringLiteral("device/Storage Card/out/A/A.kzx2"))),
+              QByteArray("an export"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ExportNotesNamingAFolderOnACard,
+                         testing::Values(DeviceFolder{"Storage Card/Export Demo", "p.jpg", ""},
+                                         DeviceFolder{"Second Card/Export Demo", "p.jpg", ""}));
+
 // A target with "." or ".." on the way, and what is beside the folder it leads to.
 struct UncleanTarget
 {
